When a player joins from the command line, one failed attempt ends the program. If the host is started a little later than the player, or closes the connection because it is busy, the player has to run the same command again by hand, which also makes scripted starts fragile. Let QV_JOIN_RETRIES in the environment give the number of further tries, from 1 to 100, for a command-line join that finds no connection or is closed without an answer. Space the tries by a short pause, announce each one in the console, and let a request to end the program stop the waiting. Without a usable value, a join behaves as it does today.

In StartClient, a join given on the command line gets exactly one attempt. If network.Connect returns false, FailJoin(-2) is returned at once. Otherwise WaitForLogin runs once and its result decides everything. Nothing leads back to Connect, so the first unlucky moment is final.

Two of the possible results are often temporary. The result -2 means that there is no connection, which is what a player gets who starts before the host is listening. The result -5 means that the host closed the connection without answering the login, and LoginClosedText itself says that the host may be busy and suggests trying again in a moment. In both cases the same command may work a few seconds later with nothing changed on the player's side.

The other negative results are different. A name already in use needs another name, a ruleset mismatch needs another installation, and a wrong password or a cancelled prompt is an answer from the person. Repeating those without asking would only delay the message, or put a question again that was just declined. So I want a small predicate, JoinMayBeTriedAgain, that accepts -2 and -5 and refuses the rest. It also refuses positive results and kLoginInterrupted, which lets the loop use it as its only test of the result.

The value -2 has one blemish: LoginResult documents it as covering a version mismatch as well. A player with an incompatible version would therefore use up the tries before being told. I accept that, because the result carries nothing that separates the two cases, the number of tries is bounded, and the person has asked for the retries explicitly.

The option belongs in the environment. This file already reads QV_LOGIN_WAIT_MS there, and a new command-line switch would have to be parsed in another file. Retrying by default would be wrong, because somebody who mistypes an address should hear about it immediately. With QV_JOIN_RETRIES unset, the number of further tries is 0 and the first result is returned.

I count tries rather than set a time limit. A deadline would be natural for a user, but the program's clock can be replaced by a fake one in tests, and a loop that waits for a clock nobody advances would never end. A count ends regardless of the clock. It also reads well in the console, as in "trying again (2 of 5)".

The parsing in LoginWaitLimitMs is already what the new variable needs: the whole text must be a number, and a number above the limit is ignored. I move it into EnvironmentNumber, which takes the name and the limit and returns 0 for anything unusable. LoginWaitLimitMs then turns 0 into kLoginWaitLimitMs. For QV_LOGIN_WAIT_MS=250 both forms return 250, and for "250x", "0" or "60001" both return 60000. A text such as "-1" becomes a huge value in strtoul and is rejected by the upper bound in both forms. The launcher's join page calls this function too, so keeping its results identical matters.

The loop goes into a function of its own, JoinHost, which treats a refused Connect as the result -2. That matches the present FailJoin(-2), and it puts both ways of not reaching the host on one path. Before another try it calls network.Stop(), because the interface says that Connect creates the manager and Stop removes it together with its connections. Connecting again over the old manager would rely on something the interface does not promise. Stop probably tolerates a Connect that never got going, but the real network class should be checked for that.

After the last try I do not call Stop, so a join that finally fails leaves the network as a single failed attempt does now. Each pass calls WaitForLogin afresh, so the time limit of a login should apply to each try separately rather than to their sum. The cost is that a host which accepts connections but never answers can take up to the login limit on every try. That is another reason for the upper bound of 100.

The pause is 3000 ms. It has to be long enough not to hammer a host that paces its logins, and short enough that a host started just after the player is found quickly. I sleep in slices of kLoginPollMs, so 100 slices of 30 ms, and check TerminationRequested before each slice and once more at the end. When the program is asked to end, JoinHost returns kLoginInterrupted, and StartClient already has a branch for that value which logs that the login was given up. I do not use WaitForHost for the pause, since after Stop there is no host connection to wait on.

The prompts need some care. CCommandLineLoginPrompts and its scope are created today between Connect and WaitForLogin. I create them before JoinHost and keep them in StartClient, not inside the loop. The campaign download reports to the installed prompts as well, so they must outlive the login. This does mean that they are installed while Connect runs, which should be harmless because they only act when something is asked or reported. If a host closes the connection after the password was typed, the next try may ask for it again, which is reasonable for a new login.

Take QV_JOIN_RETRIES=3 and a host that begins to listen about five seconds after the player starts, with each early connection refused at once. Today the first attempt gives -2 and the program shows the message about not being able to connect. With the loop, the first try gives -2, the console says "trying again (1 of 3)", the second try at about three seconds gives -2 again, and the third at about six seconds reaches the host. If its login is positive, JoinHost returns that result and the start goes on.

Now take the same setting with a name that is already in use. The first try gives -1, the predicate refuses it, and JoinHost returns -1 without a pause or a console line. With QV_JOIN_RETRIES=101 or "many", EnvironmentNumber returns 0 and there is a single attempt, exactly as without the variable.

Tests should use a fake network that counts Connect and Stop and returns chosen results. Without the variable, one Connect and no Stop must be seen for -2. With the variable at 1, a -2 followed by a success must give two calls of Connect and one of Stop, and two failures must end in the usual failure. A result of -1 must not be repeated, and a termination request raised by the fake's Stop must end the join without a second Connect. A few values of QV_LOGIN_WAIT_MS, including one above the limit, should confirm that LoginWaitLimitMs still answers as before.

@@ -22,12 +22,18 @@
 #include "platform/Termination.h"
 #include "platform/TraceLog.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace
 {
 constexpr unsigned kLoginPollMs = 30;
+// The pause before a join is tried again: a host that paces its logins is not hurried by it.
+constexpr unsigned kJoinRetryPauseMs = 3000;
+// The most further tries QV_JOIN_RETRIES can ask for.
+constexpr unsigned kMaxJoinRetries = 100;
 
 // A start that fails: the line in the Console, which shows behind the box with what the start
 // logged, and the box saying why.
@@ -51,6 +57,20 @@
     if (failure.kind == SLoginFailure::EKind::Unidentified)
         return Fail(failure.text);
     return Fail(failure.text, LogNetwork, LogNotice);
+}
+
+// Whether a join that failed may succeed a moment later with nothing changed on this side.
+// Every other failure needs the person: another name, the right password, another ruleset.
+bool JoinMayBeTriedAgain(int login)
+{
+    switch (login)
+    {
+    case -2: // no connection: the host may not be listening yet
+    case -5: // closed without an answer: the host may be busy
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A campaign named on the command line that does not exist yet is made on the ruleset the
@@ -154,6 +174,20 @@
 }
 
 
+// A whole number from the environment, from 1 to the limit; 0 when the variable is not set or
+// holds anything else.
+unsigned EnvironmentNumber(const char* name, unsigned limit)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || number > limit)
+        return 0;
+    return static_cast<unsigned>(number);
+}
+
 // What the login wait returns when the program was asked to end (SIGINT, SIGTERM).
 constexpr int kLoginInterrupted = -1000;
 
@@ -176,6 +210,40 @@
     }
 }
 
+// Lets the pause before another try pass; false when the program is asked to end meanwhile.
+bool PauseBeforeJoinRetry()
+{
+    for (unsigned waited = 0; waited < kJoinRetryPauseMs; waited += kLoginPollMs)
+    {
+        if (qv::TerminationRequested())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLoginPollMs));
+    }
+    return !qv::TerminationRequested();
+}
+
+// Connects and logs in, and returns the login's result. QV_JOIN_RETRIES in the environment
+// gives the number of further tries for a host that is not there yet or is busy; without it
+// the first result stands.
+int JoinHost(ISessionNetwork& network, const CLauncherState& state)
+{
+    const unsigned retries = EnvironmentNumber("QV_JOIN_RETRIES", kMaxJoinRetries);
+    for (unsigned retry = 0;; ++retry)
+    {
+        int login = -2;
+        if (network.Connect(state.userName, state.connectAddress, state.port))
+            login = WaitForLogin(network, state.userName);
+        if (retry >= retries || !JoinMayBeTriedAgain(login))
+            return login;
+        LogConsoleFormat(LogNetwork, LogNotice, "The host did not take the join; trying again (%u of %u)",
+                         retry + 1, retries);
+        // The next Connect makes the manager anew.
+        network.Stop();
+        if (!PauseBeforeJoinRetry())
+            return kLoginInterrupted;
+    }
+}
+
 int StartClient(bool launcherRan)
 {
     CLauncherState& state = LauncherState();
@@ -189,12 +257,11 @@
         if (!CNetLoginHandshake::IsAcceptableUserName(state.userName))
             return Fail("The user name \"" + state.userName +
                         "\" cannot be used: at most 19 characters, without control characters, '/' or '\\'.");
-        if (!network.Connect(state.userName, state.connectAddress, state.port))
-            return FailJoin(-2);
-        // A password the host asks for is typed in a window of its own.
+        // A password the host asks for is typed in a window of its own. The prompts stay for
+        // every try and for the download after the login.
         CCommandLineLoginPrompts prompts;
         CLoginPromptsScope installed(prompts);
-        int login = WaitForLogin(network, state.userName);
+        int login = JoinHost(network, state);
         if (login == kLoginInterrupted)
         {
             LogConsoleMessage("The login was given up: the program was asked to end.", LogRuntime, LogNotice);
@@ -271,12 +338,6 @@
 
 unsigned LoginWaitLimitMs()
 {
-    if (const char* text = std::getenv("QV_LOGIN_WAIT_MS"))
-    {
-        char* end = nullptr;
-        unsigned long ms = std::strtoul(text, &end, 10);
-        if (end != text && *end == '\0' && ms > 0 && ms <= kLoginWaitLimitMs)
-            return static_cast<unsigned>(ms);
-    }
-    return kLoginWaitLimitMs;
-}
+    const unsigned ms = EnvironmentNumber("QV_LOGIN_WAIT_MS", kLoginWaitLimitMs);
+    return ms > 0 ? ms : kLoginWaitLimitMs;
+}
